The iso-line tracing code says the same things in several places. GetIsoLineThroughPoint and GetIsoLinesThroughPoint each look up the frame at the point, fetch the parameter range, check the control point counts and work out the grid steps, so a change to one can miss the other. The condition that keeps a walk going up to the end of its range, with a tolerance for rounding, is also written out in three loops. Please have the set-up and that condition each stated once. This is a pure cleanup: points, return values and signatures must stay as they are.

GetIsoLineThroughPoint and GetIsoLinesThroughPoint begin with the same work. Both call GetFrameAtPoint for the parameters, the normal and the two derivatives, and both call GetParameterRange for the box. Both then refuse control point counts that are not positive, and build u_walk and v_walk with identical initialisers. Only the counts differ: the first method takes them as int, while the second multiplies them by u_density and v_density and keeps them as double.

That difference is smaller than it looks, because the single-line method is simply the case where both densities are 1. An int count multiplied by 1.0 is exact in double, and dividing box.u_length by an int converts that int to double anyway. The test against zero also gives the same answer for a count and for the same count times 1.0. So one routine that takes densities can serve both methods without altering a single step length.

The second repetition is the range test. CollectIsoPoints, the search for the grid cell holding x, and the main loop of the trace each spell out that a value is below the end or within a tolerance of it. The names change from x1 to end and from parameter_tol to eps, but the meaning is one and the same. The tolerance matters, because it admits a last sample that accumulated rounding has pushed slightly beyond the end. If one of the three loops drifted from the others, the walk and its refinement would disagree about whether the end belongs to the range.

I put both pieces into the anonymous namespace next to one_held. The set-up needs GetFrameAtPoint, GetParameterRange and the two control point counts, all of which are public on GeSplineSurface, as are the Walk and ParameterBox types. A free function taking the face by reference is therefore enough. A private member would do the same job, but it would have to be declared in the class, and nothing here needs private access.

The set-up fills a small struct, IsoLineStart, with the normal, the two derivatives and the two walks. Those five values are exactly what the tracing calls use afterwards. The raw u and v, the box and the scaled counts only serve to build the walks, so they stay local to find_iso_line_start. I prefer the struct to five separate output parameters, since several of them have the same type and would be easy to swap at a call.

Having GetIsoLineThroughPoint call GetIsoLinesThroughPoint would also remove the repetition, but it would be wrong. The single-line method follows one direction forward only, whereas the other traces both lines both ways and joins the parts. Its result would then begin before p, and the extra traces would be wasted work. Sharing only what happens before the tracing keeps the two methods' different results apart.

For the range test I write not_past with the existing expression, unchanged: x < end, or the absolute difference strictly below the tolerance. The kernel headers also declare an is_equal for doubles, but whether its bound is strict would still have to be checked, and its default tolerance is a different one. The snapping to the end stays in the loops. In CollectIsoPoints it only sets x to x1, while the trace also raises at_end there, so a shared snap would need a flag for little gain.

Take a u range of length 10 with 5 control points. Today the single-line method computes 10 / 5 and walks in steps of 2. The two-line method gets 5 * 1.0 and a step of 2 at density 1, and 5 * 2.0 and a step of 1 at density 2. With the shared set-up the single-line method passes 1.0 for both densities, so it also divides 10 by 5.0 and gets 2, and the two-line method keeps its 2 and 1.

For the loops, take an end of 1 and a tolerance of 1e-8. A sample at 1.000000001 is not below 1, but it differs from 1 by 1e-9, so the present condition admits it, and not_past returns true for it as well. A sample at 1.25 fails both halves in either form and ends the loop. In the main loop of the trace the accepted flag stays a separate operand, so a refused sample still stops the walk.

The order of the checks has to survive too. GetIsoLineThroughPoint refuses along_u and along_v that are both set or both clear before it looks up the point, and that test stays ahead of the set-up. Inside the set-up, the frame still comes first, then the range, then the counts. In GetIsoLinesThroughPoint every failure still returns before both_ways runs, so u_line, v_line and reached are not written on those paths.

Callers should notice nothing. The strip and ruling code calls GetIsoLineThroughPoint, and the ruling sweep also calls TraceIsoLineForward and TraceIsoLineBackward directly, so none of those signatures may move. The comments that explain the grid step and the densities go with the code to the shared function, where one example covers both densities.

The existing tests already call both methods, including the refusal when both directions are requested, and they must pass as they stand. If I wanted one more check, it would compare the two methods on one face: at densities of 1, with equal tolerances and a start at the lower end of the range, the single line along v should match v_line point by point. That would pin down that both really use the same set-up, while a run at a higher density would show that the scaling still reaches the step.

@@ -15,6 +15,36 @@
 // True when exactly one parameter is held. With both held there is nothing to walk, and with
 // neither there is no single line.
 bool one_held(bool u_held, bool v_held) { return u_held != v_held; }
+
+// True while a walk upwards has not passed the end of its range. A value that rounding has pushed
+// less than tol beyond the end still counts as being at the end.
+bool not_past(double x, double end, double tol) { return x < end || std::fabs(x - end) < tol; }
+
+// Where the iso-lines through a point begin: the normal and the derivatives there, which are the
+// references for the angle tests, and for each direction the walk from the point's own parameter.
+struct IsoLineStart {
+    GeVector3 n, du, dv;
+    GeSplineSurface::Walk u_walk, v_walk;
+};
+
+// The grid step is the range divided by the number of control points, which the densities scale:
+// a length of 10 with 5 control points is walked in steps of 2 at density 1 and in steps of 1 at
+// density 2. False when there is no frame at p or no parameter range, or when a scaled count is
+// not positive.
+bool find_iso_line_start(GeSplineSurface& face, const GePoint4& p, double u_density, double v_density,
+                         double max_tolerance, IsoLineStart& start)
+{
+    double u = 0.0, v = 0.0;
+    GeSplineSurface::ParameterBox box;
+    if (!face.GetFrameAtPoint(p, u, v, start.n, start.du, start.dv, max_tolerance) || !face.GetParameterRange(box))
+        return false;
+    const double nu = face.GetControlPointCountU() * u_density, nv = face.GetControlPointCountV() * v_density;
+    if (nu <= 0.0 || nv <= 0.0)
+        return false;
+    start.u_walk = {u, box.u_start, box.u_end, box.u_length / nu};
+    start.v_walk = {v, box.v_start, box.v_end, box.v_length / nv};
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     // The tolerance in the condition lets in a last sample that rounding has pushed just past x1,
     // and the snap below then evaluates it at x1 exactly. From 0 to 1 with step 0.25 this gives
     // five samples.
-    for (double x = x0; x < x1 || std::fabs(x - x1) < parameter_tol; x += step) {
+    for (double x = x0; not_past(x, x1, parameter_tol); x += step) {
         if (std::fabs(x - x1) < parameter_tol)
             x = x1;
         GePoint4 p;
@@ -112,7 +142,7 @@
         // Finds the grid cell holding x. For start 0, step 2 and x = 3 the cell begins at k = 2,
         // so the next grid point is g = 4 and the way to it h = 1. When x lies on a grid point, h
         // is a whole step.
-        for (double k = start; k < end || std::fabs(k - end) < eps; k += step) {
+        for (double k = start; not_past(k, end, eps); k += step) {
             g = k + step;
             if ((std::fabs(x - k) < eps || k < x) && x < k + step) {
                 h = std::fabs(x - k) < eps ? step : k + step - x;
@@ -128,7 +158,7 @@
     bool accepted = true, at_end = false;
     double last_step = 0.0;
     std::vector<GePoint4> walked;
-    while ((x < end || std::fabs(x - end) < eps) && accepted) {
+    while (not_past(x, end, eps) && accepted) {
         // Pulls x onto the grid after the fine steps, whose sum carries rounding errors. g is not
         // moved on, so this happens at that first grid point alone.
         if (std::fabs(x - g) < eps)
@@ -201,21 +231,12 @@
 {
     if (!one_held(along_u, along_v))
         return false;
-    double u = 0.0, v = 0.0;
-    GeVector3 n, du, dv;
-    ParameterBox box;
-    if (!GetFrameAtPoint(p, u, v, n, du, dv, max_tolerance) || !GetParameterRange(box))
-        return false;
-    const int nu = GetControlPointCountU(), nv = GetControlPointCountV();
-    if (nu <= 0 || nv <= 0)
-        return false;
-    // The grid step is the range divided by the number of control points, so a length of 10 with 5
-    // control points is walked in steps of 2.
-    const Walk u_walk{u, box.u_start, box.u_end, box.u_length / nu};
-    const Walk v_walk{v, box.v_start, box.v_end, box.v_length / nv};
+    IsoLineStart start;
+    if (!find_iso_line_start(*this, p, 1.0, 1.0, max_tolerance, start))
+        return false;
     const TraceTolerances tol{1e-8, angle_tol, 5.0, 5.0};
     // Along u the v parameter is held.
-    TraceIsoLineForward(n, along_u ? du : dv, along_v, along_u, u_walk, v_walk, tol, out);
+    TraceIsoLineForward(start.n, along_u ? start.du : start.dv, along_v, along_u, start.u_walk, start.v_walk, tol, out);
     // The result says that the trace could be started. A line that stopped early, or an empty out,
     // still returns true.
     return true;
@@ -225,32 +246,23 @@
                                               const TraceTolerances& tol, GePointArray& u_line, GePointArray& v_line,
                                               bool reached[4], double max_tolerance)
 {
-    double u = 0.0, v = 0.0;
-    GeVector3 n, du, dv;
-    ParameterBox box;
-    if (!GetFrameAtPoint(p, u, v, n, du, dv, max_tolerance) || !GetParameterRange(box))
-        return false;
-    // The densities scale the control point counts: a length of 10 with 5 control points and
-    // density 2 gives steps of 1. Without a spline the counts are 0 and the method stops here.
-    const double nu = GetControlPointCountU() * u_density, nv = GetControlPointCountV() * v_density;
-    if (nu <= 0.0 || nv <= 0.0)
-        return false;
-    const Walk u_walk{u, box.u_start, box.u_end, box.u_length / nu};
-    const Walk v_walk{v, box.v_start, box.v_end, box.v_length / nv};
+    IsoLineStart start;
+    if (!find_iso_line_start(*this, p, u_density, v_density, max_tolerance, start))
+        return false;
     // Both traces start at p and deliver increasing parameter order, so the backward part ends
     // with the sample at p and the forward part begins with it. The join skips that first sample
     // to avoid doubling it.
     const auto both_ways = [&](bool u_held, const GeVector3& b, GePointArray& line, bool& forward, bool& backward) {
         GePointArray ahead, behind;
-        forward = TraceIsoLineForward(n, b, u_held, !u_held, u_walk, v_walk, tol, ahead);
-        backward = TraceIsoLineBackward(n, b, u_held, !u_held, u_walk, v_walk, tol, behind);
+        forward = TraceIsoLineForward(start.n, b, u_held, !u_held, start.u_walk, start.v_walk, tol, ahead);
+        backward = TraceIsoLineBackward(start.n, b, u_held, !u_held, start.u_walk, start.v_walk, tol, behind);
         line = behind;
         for (int i = 1; i < ahead.GetSize(); ++i)
             line.Add(ahead[i]);
     };
     // Holding u produces the line along v, hence dv as its reference direction and the first two
     // entries of reached.
-    both_ways(true, dv, v_line, reached[0], reached[1]);
-    both_ways(false, du, u_line, reached[2], reached[3]);
+    both_ways(true, start.dv, v_line, reached[0], reached[1]);
+    both_ways(false, start.du, u_line, reached[2], reached[3]);
     return true;
 }
